A logged route to a follows or fans list, a collected-trails list, a joined-activities list or a star media page shows only the destination and the id. Two different screens can therefore log identically. Include the numbers that select the list or media kind, so that logs show which screen was opened.

The printer writes the destination, then the web address or the escaped id if there is one, then the presented marker. It writes none of the extras. For most destinations the id probably settles which screen opens, but for four of them it does not. FocusAndFans uses extras.type to choose between follows and fans. FocusAndFans, MyStarTrace and MyActivity use extras.viewType to tell the logged-in user's own lists from another user's. StarMedia uses extras.resourceType to say whether the id belongs to a trail or an activity. The friend page, for example, opens both the follows and the fans through focusAndFans with the same user id, and only the type differs.

Today focusAndFans(0, 1, "10002") and focusAndFans(1, 1, "10002") both print as Route(FocusAndFans, 10002). With the numbers included they print as Route(FocusAndFans, 10002, type 0, viewType 1) and Route(FocusAndFans, 10002, type 1, viewType 1). Similarly, starMedia("7", 1) goes from Route(StarMedia, 7) to Route(StarMedia, 7, resourceType 1).

I print the raw integers under their field names rather than words such as "fans" or "trail". The extras are plain ints, so a word would have to guess at a value outside the known ones, and a wrong value is exactly what a log should reveal. I also limit the output to the destinations that read these fields. Printing every extra would fill each line with defaults and would put names, addresses and account ids in the log, whereas these integers carry no text and need no escaping. Zero is printed as well, because it is a real choice here.

The numbers go after the id and before the presented marker, so the search format given in the comment stays as it is. When the id is empty, which is how a user's own lists are opened, the numbers follow the name directly, as in Route(MyActivity, viewType 0). A test should pin down the two FocusAndFans lines above, one StarMedia line, an own list with an empty id, and a presented search route that prints as before. Any existing check that compares the exact text for these four destinations would need a look, though I expect there is none.

@@ -3,7 +3,8 @@
  * starts from to(), which sets the destination and id and leaves every other field at its default,
  * and then fills in the extras that its destination reads. searchResults() is the only factory
  * that also marks its route as presented. The printer leaves a web address's query and user info
- * out of log lines.
+ * out of log lines, and adds the numbers that pick the list or the media kind where the id alone
+ * does not tell which screen opens.
  */
 #include "core/navigation/Route.h"
 
@@ -149,6 +150,22 @@
     else if (!route.id.isEmpty())
         // An id is the server's or a push's to choose.
         debug << ", " << LogText::escaped(route.id);
+    // The same id leads to different screens here, as in "Route(FocusAndFans, 12, type 1, viewType 1)".
+    // The numbers print as they are, so that an unexpected one shows too.
+    switch (route.destination) {
+    case Destination::StarMedia:
+        debug << ", resourceType " << route.extras.resourceType;
+        break;
+    case Destination::FocusAndFans:
+        debug << ", type " << route.extras.type;
+        [[fallthrough]];
+    case Destination::MyStarTrace:
+    case Destination::MyActivity:
+        debug << ", viewType " << route.extras.viewType;
+        break;
+    default:
+        break;
+    }
     // A presented search route prints as "Route(SearchResults, <keyword>, presented)". An address
     // with a query prints without the part after "?", and without any user name or password; the
     // fragment stays.
